When reading a word's wrong answers from the store fails, the word still counts them as loaded, so later reads give empty or half-filled answers without going back to the store. A failed read should leave the word's wrong answers as they were, so the next read can try again, and the failure should still reach the caller.

NactiPreklepy sets m_preklepyNacteny to true and then asks the store to fill the word. The early assignment is deliberate, because a getter called during the fill must not start a second load. The flag is not put back when NacistPreklepy throws, though. The store probably throws DbError when the file is locked, and its fill converts each count with toInt16Checked, which throws std::overflow_error for a count above 32767. After either failure the word claims to hold a list that it never fully received.

Setting the flag after the read would cure this, but it would lose the protection that the comment describes. Resetting it to false on failure is not enough either: the store writes the text and the count of a position separately, so a failure can leave some positions new and others old. The word card also calls NactiPreklepy directly, so a second read can fail on a word that already holds a good list. I therefore keep copies of the flag, the texts and the counts, put all three back in a catch block, and rethrow. The copies are two arrays of 11 elements, and QString shares its data, so they cost little.

Take a new word whose first PreklepyStr(0) meets a locked database and throws. Today the flag stays true, so a second PreklepyStr(0) returns an empty text even after the lock is gone. With the change the flag is false again, and the second call reads the store. Now take a loaded word with "hause" at position 0, whose direct reload writes "houze" there and then throws on a count of 40000. Today position 0 pairs "houze" with the old count; afterwards it is "hause" with its own count, and the flag remains true.

The exception passes through unchanged, so callers handle it as they do now. One difference is noticeable: if the first load keeps failing, each getter call tries again and throws again instead of quietly returning empty values. A test should make the first load fail, remove the cause and expect the next getter to return the stored answer. A second test should make a reload fail partway and expect the earlier texts and counts.

@@ -105,12 +105,24 @@
 
 void C_slovicko::NactiPreklepy() {
     Main_hlavni::ZapisDoLogu(QStringLiteral("slovicka"), QStringLiteral("nactipreklepy"), QString());
+    const bool puvodniNacteny = m_preklepyNacteny;
+    const auto puvodniStr = m_preklepyStr;
+    const auto puvodniPocet = m_preklepyPocet;
     // Set before the read, so that a getter called while the store fills the word does not start a
     // second load. A direct call of this method reads again each time.
     m_preklepyNacteny = true;
-    CDB_Slovicko& db = DB_Init::Slovicko();
-    db.SetSlovicko(this);
-    db.NacistPreklepy();
+    try {
+        CDB_Slovicko& db = DB_Init::Slovicko();
+        db.SetSlovicko(this);
+        db.NacistPreklepy();
+    } catch (...) {
+        // A failed read may have filled some positions only. The word goes back to what it held, and
+        // answers that were not loaded before are read again by the next getter.
+        m_preklepyNacteny = puvodniNacteny;
+        m_preklepyStr = puvodniStr;
+        m_preklepyPocet = puvodniPocet;
+        throw;
+    }
 }
 
 bool C_slovicko::HodnoceniSlovicka(bool Spravne, const ZkouseniProSlovicko& tZkouseni,
